The HvVector tests check how the vector ends its elements, but they attach no observer to any subject it holds. Telling a subject's observers is the reason owned subjects end through destroy, so a fault there could pass unnoticed. Please cover the observers' side. An owning flush should tell the observers of each subject once, before the next element ends. Flushing or destroying a non-owning vector, and the erase, remove and detachAll calls, should tell them nothing and leave them attached. An observer that reaches back into the vector during a flush should find it empty.

The comment at the top states the contract under test: Subject elements end through destroy, all others through delete, and a non-owning vector and the removing calls leave elements alone. It also says that each test type appends to the shared endings log as it is ended. That log tells the story of the elements only. Nobody who observes an element has a voice in it, although model/IObserver.h is already included.

The gap matters because of why the vector distinguishes subjects at all. HvVector calls Subject::destroy rather than delete so that the observers hear of the end, and Subject::destroy notifies kind 1, checks that every observer has detached and then deletes the subject. An observer that is not told keeps a pointer to a dead object. The tests should therefore follow the news to the receiving end.

I need an observer that writes to the same log. Using the shared endings vector, and not a separate list of notifications, is the main design choice. With two lists I could show that both things happened, but not how they interleave. With one list, a single comparison fixes the order of the endings and the notifications together, and SetUp already clears that list before each test.

An alternative is to override notify in the Watched element and log there. That would only show that the subject starts a notification, not that an attached observer receives it, and it would alter the log of every test that uses Watched. A separate Listener class implementing IObserver leaves the present element types and their expected logs as they are.

Listener has to obey the observer rule: on kind 1 it drops its pointer to the subject and detaches itself. It logs its name and the kind number first, then detaches and sets subject to nullptr. Detaching inside update is safe because Subject leaves a hole during a walk instead of shifting its entries. The Listener destructor also detaches if the subject is still set, so a subject that outlives its listener keeps no dangling entry, for example when an expectation about the log has failed.

The first case is an owning vector holding a and then b, each with its own listener. Today's tests would see only the elements' own entries for such a vector, "destroy b" and "destroy a", whether or not anyone was told. With the listeners attached, the expected log is "destroy b", "on b hears 1", "destroy a", "on a hears 1". This pins the last-to-first order and shows that the observers of b are told before a starts to end.

The same comparison also pins the count. The Subject destructor notifies kind 1 as well, so a listener that failed to detach in time could hear the news twice. An exact comparison of the whole log rejects a second entry, which a search for one expected string would not. The destructor's notification is also why the "destroy" entries have to stay in the expectation: a plain delete would still reach the observers, and only those entries show that destroy was chosen.

For the non-owning vector I want the opposite result. The subject k is pushed, the view is flushed, k is pushed again and the view goes out of scope, so both ways of emptying it are exercised. The log must be empty at that point and getObserverCount must be 1. An empty log alone would not reveal an observer that had been silently dropped, so the count is a separate check. The test then calls destroy on k itself, because nothing else owns it, and expects "destroy k" followed by "on k hears 1". That last step proves that the listener was able to hear all along, so the earlier silence means something.

The removing calls need their own case because they run on an owning vector, where a mistaken ending would be plausible. With a, b and c in the vector, erase(0) returns a, remove takes out b, and detachAll lets go of c. Each call thus handles a different subject, and the log must still be empty afterwards. All three subjects are on the heap, as Subject requires, so the test checks that each still has one observer and then destroys it. Since the vector is empty by then, its own destructor has nothing left to end.

The last case concerns re-entry. The test just before it reads seen as 0, which covers an element that looks back at the vector from its own destructor. An observer reaches back earlier, while its subject is still alive, and it is likely to do more than look: an observer that keeps a list in step would try to remove the subject. I derive a small Taker from Listener that records owner->size() and the result of owner->remove for the subject in the update, and then lets Listener::update do the usual detaching.

With a and b in the vector and the Taker on b, flush first swaps the entries into a local vector and only then ends b. The Taker therefore reads size 0 and remove returns false, even though a is still waiting for its turn. I start the two fields at 99 and true, values that neither result can equal, so an update that never arrives fails the test as well. The log "destroy b", "on b hears 1", "destroy a" then shows that the attempted removal neither skips a nor ends anything twice. A flush that walked the live vector would instead show size 2 here and remove the entry under its own iterator.

I leave the order among several observers of one subject out of these cases. Calling the last attached observer first is a promise of Subject, not of the vector, and a check here would make these tests fail for reasons that have nothing to do with HvVector. One listener per subject is enough to show that the news arrives and when.

The top comment needs one more sentence, because the log now holds entries that are not endings. A reader who meets "on b hears 1" in an expected list should learn there where it comes from. The header needs no change: the expected values follow from what HvVector does today and from what Subject documents for destroy, attach and detach. The implementation of Subject is probably exercised more closely by tests of its own, so these cases use only its documented behaviour.

@@ -3,7 +3,9 @@
  * destruction, then ends each non-null element from the last to the first: Subject elements
  * through destroy and all others through delete. A non-owning vector leaves its elements alone,
  * and so do the removing calls. Each test type appends to the shared endings log as it is ended,
- * and SetUp clears that log so each test compares only its own endings.
+ * and SetUp clears that log so each test compares only its own endings. A Listener appends to the
+ * same log what it hears from the subject it observes, so the log also shows when the observers of
+ * a held subject are told.
  */
 #include "util/HvVector.h"
 #include "model/IObserver.h"
@@ -30,6 +32,29 @@
         Subject::destroy();
     }
     std::string name;
+};
+
+// Observes one subject and logs every update it hears. On kind 1 it detaches and drops the
+// subject, as an observer has to.
+class Listener : public IObserver {
+public:
+    Listener(std::string name, Subject *observed) : name(std::move(name)), subject(observed) {
+        subject->attach(this);
+    }
+    ~Listener() override {
+        if (subject)
+            subject->detach(this);
+    }
+    void update(UpdateData *data) override {
+        endings.push_back(name + " hears " + std::to_string(data->getKind()));
+        if (data->getKind() == UpdateData::kGoingAway) {
+            subject->detach(this);
+            subject = nullptr;
+        }
+    }
+    Subject *getSubject() const override { return subject; }
+    std::string name;
+    Subject *subject;
 };
 
 class Plain {
@@ -64,6 +89,18 @@
     EXPECT_TRUE(subjects.empty());
 }
 
+// The observers of a subject hear of its end once, and before the next element is ended.
+TEST_F(HvVectorTest, OwningFlushTellsTheObserversOfEachSubject) {
+    HvVector<Watched *> subjects(true);
+    subjects.push_back(new Watched("a"));
+    subjects.push_back(new Watched("b"));
+    Listener onA("on a", subjects[0]);
+    Listener onB("on b", subjects[1]);
+    subjects.flush();
+    EXPECT_EQ(endings, (std::vector<std::string>{"destroy b", "on b hears 1", "destroy a",
+                                                 "on a hears 1"}));
+}
+
 TEST_F(HvVectorTest, BasePointersAreEndedByWhatTheyAre) {
     {
         HvVector<Pobject *> mixed(true);
@@ -93,6 +130,22 @@
         view.push_back(&keep);
     }
     EXPECT_TRUE(endings.empty());
+}
+
+TEST_F(HvVectorTest, NonOwningVectorLeavesObserversAttached) {
+    auto *kept = new Watched("k");
+    Listener onKept("on k", kept);
+    {
+        HvVector<Watched *> view;
+        view.push_back(kept);
+        view.flush();
+        view.push_back(kept);
+    }
+    EXPECT_TRUE(endings.empty());
+    EXPECT_EQ(kept->getObserverCount(), 1u);
+    // The view never owned k, so the test ends it; the listener could hear all along.
+    kept->destroy();
+    EXPECT_EQ(endings, (std::vector<std::string>{"destroy k", "on k hears 1"}));
 }
 
 TEST_F(HvVectorTest, RemovingElementsNeverEndsThem) {
@@ -119,6 +172,24 @@
     EXPECT_TRUE(endings.empty());
 }
 
+TEST_F(HvVectorTest, RemovingSubjectsTellsNoObserver) {
+    auto *a = new Watched("a"), *b = new Watched("b"), *c = new Watched("c");
+    Listener onA("on a", a), onB("on b", b), onC("on c", c);
+    HvVector<Watched *> items(true);
+    items.push_back(a);
+    items.push_back(b);
+    items.push_back(c);
+    EXPECT_EQ(items.erase(0), a);
+    EXPECT_TRUE(items.remove(b));
+    items.detachAll();
+    EXPECT_TRUE(endings.empty());
+    // Each subject was let go alive and still observed, so the test has to end it.
+    for (Watched *subject : {a, b, c}) {
+        EXPECT_EQ(subject->getObserverCount(), 1u);
+        subject->destroy();
+    }
+}
+
 // An element whose end reaches back into the vector finds it already emptied.
 TEST_F(HvVectorTest, ElementEndingDuringFlushSeesAnEmptyVector) {
     struct Remover : Subject {
@@ -138,4 +209,30 @@
     EXPECT_EQ(seen, 0u);
 }
 
+// An observer that tries to take its ending subject out of the vector finds nothing to remove.
+TEST_F(HvVectorTest, ObserverReachingBackDuringFlushSeesAnEmptyVector) {
+    struct Taker : Listener {
+        using Listener::Listener;
+        void update(UpdateData *data) override {
+            sizeSeen = owner->size();
+            removed = owner->remove(data->getSubject());
+            Listener::update(data);
+        }
+        HvVector<Subject *> *owner = nullptr;
+        // Neither start value can come from an emptied vector, so a missing update shows.
+        size_t sizeSeen = 99;
+        bool removed = true;
+    };
+    HvVector<Subject *> items(true);
+    items.push_back(new Watched("a"));
+    items.push_back(new Watched("b"));
+    Taker taker("on b", items[1]);
+    taker.owner = &items;
+    items.flush();
+    EXPECT_EQ(taker.sizeSeen, 0u);
+    EXPECT_FALSE(taker.removed);
+    // a was still waiting when the taker reached back, and is ended all the same.
+    EXPECT_EQ(endings, (std::vector<std::string>{"destroy b", "on b hears 1", "destroy a"}));
+}
+
 } // namespace
